The code behind `velgen table import` is hard to follow. `RunTableImport` tests for standard input in three separate places and checks the 4 MB limit in two, so it takes effort to see which rule applies to a file and which to standard input. Usage refusals across the table commands also each spell out the same exit status by hand. Please restructure this so that each kind of import source is handled in one place and refusals are stated uniformly. Messages, exit statuses, default table names and the order of the checks must stay as they are.

`RunTableImport` does two jobs in one body. It obtains a text, from a file or from standard input, and it turns that text into the Markdown of a table. The second job is a single call to `tables::ImportTable`. The first takes up most of the function, and its decisions are scattered between the check of the form and the final `WriteText`.

The root of the awkwardness is the comparison `file == "-"`, which occurs three times. The first occurrence chooses how to read, the second chooses the default table name, and the third chooses what an error message calls the source. These are three facts about one source, yet someone changing how standard input is treated has to find all three tests and keep them in agreement.

The size limit has a similar problem. A file is measured with `fs::file_size` before it is read, and `ReadPath` gets the same limit in case the file has grown since. After the branches join, `input.size()` is compared with `tables::kMaxFileBytes` once more. `ReadPath` is declared to refuse files larger than its limit, so a file cannot reach that last comparison with too many bytes. It matters for standard input alone, but its position suggests that it guards both.

The refusals are the other repetition. The calls to `Problem` in `FindUsable`, in the import and in the form check of `RunTableExport` pass `kExitUsage` as their last argument. In the longest call it lands on a line of its own after a message that already spans several lines. Only the message differs from one refusal to the next, so the status is noise at each call and one more thing to get right when a refusal is written.

I start with the refusals, because the import then reads better. A small helper, `RefuseCommand`, takes the stream and the message, calls `Problem` with `kExitUsage` and returns what `Problem` returns. I put it next to `kListHint`, ahead of the functions that need it. `WriteText` keeps calling `Problem` directly, since its failures are output failures with `kExitOutputFailed` and not refusals of a command. The comment at the top of the file explains `Problem`, so it should explain the new helper too.

In `FindUsable` the two branches for a table that was not found differ only in their message. One gives the fault of a file that could not be read, recognised by line 0, and the other gives the lookup error with the list hint. I name that condition `unread` and choose the message in one `RefuseCommand` call. The conditional operator evaluates only the selected operand, so `*fault` is still dereferenced only when `fault` is not null. Both operands are `std::string` values, so the expression has a plain type.

For the import I add a struct, `ImportSource`, with the text, the name that messages use and the default table name. A function, `ReadImportSource`, fills it. That function tests for "-" once, and the branch for standard input sets all three members and applies its own size check before it returns. Everything after that branch concerns a file on disk and can be read without thinking of standard input.

I considered returning a `std::optional<ImportSource>`, much as `FindUsable` returns a null pointer after its message. Each refusal would then need two statements in braces, one for the message and one for the empty result, and the caller would have to supply `kExitUsage` again. Returning the exit status and filling a reference lets each refusal be a single `return`. `WriteText` already reports through an exit status, so this is not a new convention here. The caller returns at once on any status other than `kExitDone`, so a partly filled source is never used.

A smaller step would be to compute a `from_stdin` flag once and leave the rest in place. That shortens the comparisons but keeps the three decisions apart, and it leaves the size check after the join where its purpose is unclear. I prefer to move the whole step, because the function that remains then shows the command itself: check the form, read the source, convert, write.

Take `lists/inn.csv` with the form `csv` and no name given. Under the present lines the file is read, `stem` becomes "inn", and a conversion error is shown as `lists/inn.csv: ` followed by the reason. Under the new lines `default_name` is "inn" and `shown` is `lists/inn.csv`, so `ImportTable` gets the same arguments and the message is the same. With "-" in place of the file, the default name is "Table" and the prefix is "standard input" in both.

Now take 4194305 bytes on standard input, one more than the limit of 4 * 1024 * 1024. Today the text is read and then refused with "the input is larger than 4 MB and is not read", with status `kExitUsage`. The new branch does the same through `RefuseCommand`. A file of that size is still refused from its size, before it is read, with its own path at the start of the message. Exactly 4194304 bytes pass in both cases, because the comparison remains a strict greater-than.

Two details of the file path need care. When `fs::file_size` fails, the overload with an error code returns the largest `std::uintmax_t`, so that failure is reported as a file that is too large. That is a little odd, but changing it would change a message, so I leave it alone. The second limit handed to `ReadPath` also stays, with its comment, because the file can still grow between the two calls, and the result is then "cannot read" as it is now.

The order of the checks is visible to a user who makes two mistakes at once. An unknown form is refused before any input is touched, so `velgen` does not wait on standard input just to complain about the form. I keep that test ahead of `ReadImportSource`. The export likewise still tests its form before it creates a library. The one incidental difference is that the text read from a file is moved into the source instead of copied, which has no effect on the result.

Tests should pin down the messages and statuses instead of the new helpers, which are local to this file. Useful cases are an unknown form, a missing file, a file and a standard input each one byte over the limit, the default names "inn" and "Table", and an explicit name taking precedence over both. For `FindUsable`, an unreadable path, an unknown table and a table with faults should each give their present line on `err` and `kExitUsage` from the roll and export commands.

@@ -4,7 +4,8 @@
  * gives only while that library lives. Rolling and exporting go through FindUsable, which has
  * already reported the reason when it returns null. Rolls and lists are written by way of an
  * Output; the other commands build one text and hand it to WriteText. Problem puts a message on
- * `err` and returns the status passed to it.
+ * `err` and returns the status passed to it; RefuseCommand does so with kExitUsage, for a command
+ * that cannot be carried out as it was given.
  */
 #include "velgen/table_runs.h"
 
@@ -33,6 +34,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kListHint = "; run 'velgen table --list' for the tables found";
+
+// Reports why a command is refused: the exit status that such refusals share.
+int RefuseCommand(std::ostream& err, const std::string& message) {
+  return Problem(err, message, kExitUsage);
+}
 
 // The length test keeps size() - 3 from wrapping below zero for short names and also refuses a
 // bare ".md". "inn.MD" passes, as case is ignored.
@@ -114,22 +120,18 @@
   if (table == nullptr) {
     // A file given by its path that could not be read says why.
     const tables::Message* fault = path ? FirstFault(library, *path) : nullptr;
-    if (fault != nullptr && fault->line == 0) {
-      Problem(err, tables::FormatMessage(*fault), kExitUsage);
-    } else {
-      Problem(err, error + std::string(kListHint), kExitUsage);
-    }
+    const bool unread = fault != nullptr && fault->line == 0;
+    RefuseCommand(err, unread ? tables::FormatMessage(*fault) : error + std::string(kListHint));
     return nullptr;
   }
   if (!table->usable) {
     // Limited to the lines of this table, so that a fault in a neighbouring table of the same file
     // is not given as the reason.
     const tables::Message* fault = FirstFault(library, table->file->shown, table);
-    Problem(err,
-            "the table '" + table->name + "' has faults and is not rolled" +
-                (fault != nullptr ? ": " + tables::FormatMessage(*fault) : std::string()) +
-                "; 'velgen table check " + table->file->shown + "' shows them all",
-            kExitUsage);
+    RefuseCommand(err,
+                  "the table '" + table->name + "' has faults and is not rolled" +
+                      (fault != nullptr ? ": " + tables::FormatMessage(*fault) : std::string()) +
+                      "; 'velgen table check " + table->file->shown + "' shows them all");
     return nullptr;
   }
   return table;
@@ -153,6 +155,40 @@
   const platform::IoResult written = platform::Files::WriteAtomicPath(path, text);
   if (!written.ok)
     return Problem(err, "cannot write " + path + ": " + written.error, kExitOutputFailed);
+  return kExitDone;
+}
+
+// What an import works on: its text, what messages call it, and the name its table gets when none
+// was given.
+struct ImportSource {
+  std::string text;
+  std::string shown;
+  std::string default_name;
+};
+
+// Reads `file`, or standard input for "-", into `source`: the exit status.
+int ReadImportSource(const std::string& file, ImportSource& source, std::ostream& err) {
+  if (file == "-") {
+    source.shown = "standard input";
+    source.default_name = "Table";
+    source.text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // Standard input has no size to ask for beforehand, so its limit is applied once it has been
+    // read.
+    if (source.text.size() > tables::kMaxFileBytes)
+      return RefuseCommand(err, "the input is larger than 4 MB and is not read");
+    return kExitDone;
+  }
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return RefuseCommand(err, "no such file: " + file);
+  if (fs::file_size(file, ec) > tables::kMaxFileBytes)
+    return RefuseCommand(err, file + " is larger than 4 MB and is not read");
+  // The limit is given again because the file may have grown since its size was taken.
+  std::optional<std::string> read = platform::Files::ReadPath(file, tables::kMaxFileBytes);
+  if (!read) return RefuseCommand(err, "cannot read " + file);
+  source.text = std::move(*read);
+  source.shown = file;
+  // "lists/inn.csv" gives "inn".
+  source.default_name = fs::path(file).stem().string();
   return kExitDone;
 }
 
@@ -272,35 +308,15 @@
 int RunTableImport(const std::string& file, const std::string& from, const std::string& name,
                    const std::string& output, std::ostream& out, std::ostream& err) {
   const std::optional<tables::ImportFormat> format = tables::FindImportFormat(from);
-  if (!format) {
-    return Problem(err,
-                   "the form to import from must be list, csv, tsv or foundry, not '" + from + "'",
-                   kExitUsage);
-  }
-  std::string input;
-  if (file == "-") {
-    input.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  } else {
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return Problem(err, "no such file: " + file, kExitUsage);
-    if (fs::file_size(file, ec) > tables::kMaxFileBytes)
-      return Problem(err, file + " is larger than 4 MB and is not read", kExitUsage);
-    // The limit is given again because the file may have grown since its size was taken.
-    const std::optional<std::string> read = platform::Files::ReadPath(file, tables::kMaxFileBytes);
-    if (!read) return Problem(err, "cannot read " + file, kExitUsage);
-    input = *read;
-  }
-  // Standard input has no size to ask for beforehand, so its limit is applied once it has been
-  // read.
-  if (input.size() > tables::kMaxFileBytes)
-    return Problem(err, "the input is larger than 4 MB and is not read", kExitUsage);
-  // The name used when none was given: "lists/inn.csv" gives "inn", standard input gives "Table".
-  const std::string stem = file == "-" ? std::string("Table") : fs::path(file).stem().string();
+  if (!format)
+    return RefuseCommand(
+        err, "the form to import from must be list, csv, tsv or foundry, not '" + from + "'");
+  ImportSource source;
+  const int status = ReadImportSource(file, source, err);
+  if (status != kExitDone) return status;
   const tables::ImportResult imported =
-      tables::ImportTable(input, *format, name.empty() ? stem : name);
-  if (!imported.ok)
-    return Problem(err, (file == "-" ? "standard input" : file) + ": " + imported.error,
-                   kExitUsage);
+      tables::ImportTable(source.text, *format, name.empty() ? source.default_name : name);
+  if (!imported.ok) return RefuseCommand(err, source.shown + ": " + imported.error);
   return WriteText(output, imported.markdown, out, err);
 }
 
@@ -309,7 +325,7 @@
   // Tested before the library is loaded, so a wrong form is refused without reading any table
   // files.
   if (!text::SameIgnoringCase(to, "foundry"))
-    return Problem(err, "tables are exported to foundry, not '" + to + "'", kExitUsage);
+    return RefuseCommand(err, "tables are exported to foundry, not '" + to + "'");
   tables::Library library;
   const tables::Table* table = FindUsable(library, reference, err);
   if (table == nullptr) return kExitUsage;
